The time limits and stop conditions in ChildProcess don't hold when a test program misbehaves. FirstLine restarts its limit with each byte, so a slow line can take many times timeoutMs. ReadAll keeps blocking after the program has exited if a background process it started still holds stdout. A signal delivered to the test can cut either read short. Please make timeoutMs cover the wait for the whole line, with a negative value counting as already passed, as in Wait. ReadAll should return once the program has ended and its output is read. Wait shouldn't sleep past its limit.

The reading and waiting functions each handle time in their own way, and only Wait has a real deadline. FirstLine passes timeoutMs to poll again for every byte, so the value limits the gap between two bytes and not the time for the line. ReadAll has no notion of time or of the child at all: it calls read until that returns 0 or an error.

A program that writes its line slowly shows the first problem. Suppose a shell runs printf a, sleeps one second, runs printf b, sleeps another second, then runs echo c, and the test calls FirstLine(1500). Today no single poll waits longer than about one second, so the call returns "abc" after about two seconds, although the caller allowed 1500 ms. With one deadline for the line, a arrives at once, b arrives after about one second, and the next poll gets the remaining 500 ms or so. The call then returns "ab" at about 1.5 seconds. Returning the partial line on a timeout is what FirstLine already does, so I keep that.

The second problem is in ReadAll. End of file on a pipe arrives only when every copy of the write end is closed, and a background process started by the program inherits such a copy. Take a shell that runs echo done, starts sleep 30 in the background and exits. ReadAll gets "done\n" immediately and then blocks in read for about 30 seconds, even though the program the test started has gone. The header describes the result as everything the program wrote to stdout until it exited, so the end of the program is the right point to stop, and end of file is just the usual sign of it.

To notice that end, ReadAll has to alternate between the pipe and Ended. The order of the two matters. If I polled first and asked Ended afterwards, the program could write its last bytes and exit between the two calls, and I would stop with those bytes still in the pipe. Asking Ended first removes that race: once it returns true, everything the program wrote is already in the pipe, so an empty pipe after that means the output is complete. For the shell example, the loop reads "done\n", sees the exit within a few milliseconds of it, finds the pipe empty with a zero timeout and returns "done\n".

Ended reaps the child, so ReadAll may now be the call that collects the exit status. That is harmless, because the status is kept in the object and Wait returns status_ as soon as Ended is true. The tests that call cli.ReadAll() and then expect 0 or 4 from cli.Wait() therefore still get the exit status of the program. If the program closes its stdout while it is still running, read returns 0 and ReadAll returns at that point, just as it does today.

I considered giving ReadAll a fixed overall limit instead, but I decided against it. It would cut off the output of a slow but healthy program, and the caller would have no way to tell a truncated string from a complete one. A program that is still running and keeps its stdout open is therefore waited for without a limit, as before. Switching the pipe to non-blocking mode is not needed either, since poll already tells me when a read will not block.

Signals are the third weakness. A handler that runs in the test process makes poll fail with EINTR, and FirstLine treats any result that is not positive as the end of the line. A blocking read in ReadAll can fail in the same way when the handler was installed without SA_RESTART, and the output is then silently truncated. Both functions can share one helper that polls until a deadline and tries again after EINTR with only the time that remains. Because it works from a deadline, repeated signals cannot extend the wait. The read that follows finds the pipe ready, so it does not block.

The remaining time is rounded up to whole milliseconds. With rounding down, a deadline 0.4 ms away would become a poll timeout of 0, and the wait would end slightly early. Rounded up, the value is 0 exactly when the deadline has passed, which is also the test Wait needs. Wait currently sleeps a fixed 5 ms, so Wait(3) on a running child returns after about 5 ms. Sleeping for the smaller of 5 ms and the remaining time brings that to about 3 ms, and the child is still checked once more before -1 is returned.

At an expired deadline FirstLine still polls with 0, so bytes already in the pipe are taken. That keeps FirstLine(0) useful, and a complete line that arrived just in time is not lost on a busy machine. The consequence is that a program that keeps the pipe full without ever writing a newline is still read past the deadline, as it is today. A negative timeoutMs, which poll takes as no limit, now behaves like a deadline in the past. Wait already treats it that way, and the calls I know of use the default of 5000.

FirstLine must go on reading one byte at a time. A larger read would take text that follows the newline, and that text has to stay in the pipe for a later ReadAll. The comment about -1 in Wait also sits above return status_, where a -1 really means that a signal ended the child, so each return should carry the explanation that applies to it. The description at the top of the file needs to state the new stop conditions.

Tests should pin down the two shell examples: the slow line returns "ab" well before two seconds have passed, and the background sleep does not delay ReadAll. A third case should write more than 4096 bytes and exit at once, then check that ReadAll returns all of them and that Wait still gives the exit status. I would keep the time bounds in these tests generous, because a loaded machine can delay any of these steps.

@@ -1,7 +1,9 @@
 /*
  * Starts a test program with fork and execv and keeps its pid, the read end of its stdout pipe
- * and, once reaped, its exit status. FirstLine and ReadAll read that pipe, Wait polls Ended every
- * few milliseconds, and Ended reaps the child without blocking. The destructor sends SIGTERM,
+ * and, once reaped, its exit status. FirstLine reads that pipe under one deadline for the whole
+ * line; ReadAll reads it until end of file, or until the program has ended and the pipe is empty.
+ * Wait and ReadAll ask Ended every few milliseconds, and Ended reaps the child without blocking
+ * and keeps its status, whichever of them called it. The destructor sends SIGTERM,
  * waits up to three seconds, then sends SIGKILL and reaps, so a child is not left running after
  * its test.
  */
@@ -13,10 +15,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace quillon::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that Wait sleeps, or ReadAll polls, before asking again whether the child has ended.
+constexpr int kStepMs = 5;
+
+Clock::time_point DeadlineAfter(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// The time left until deadline, rounded up so that no wait ends early; 0 only once it has passed.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Whether a read of fd would return at once (bytes or end of file), waiting for that until deadline.
+// A signal that interrupts poll does not end the wait; it goes on for the time that is left.
+bool Readable(int fd, Clock::time_point deadline) {
+  pollfd poller{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&poller, 1, static_cast<int>(Left(deadline).count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, int stdinFd, int stdoutFd,
                            const std::string& workDir, const std::vector<std::string>& env, int stderrFd) {
@@ -61,26 +93,39 @@
 std::string ChildProcess::FirstLine(int timeoutMs) {
   std::string line;
   char c = 0;
-  pollfd poller{out_, POLLIN, 0};
-  while (poll(&poller, 1, timeoutMs) > 0 && read(out_, &c, 1) == 1 && c != '\n') line += c;
+  const auto deadline = DeadlineAfter(timeoutMs);
+  // One byte at a time, so that what follows the line stays in the pipe for ReadAll.
+  while (Readable(out_, deadline) && read(out_, &c, 1) == 1 && c != '\n') line += c;
   return line;
 }
 
 std::string ChildProcess::ReadAll() {
   std::string all;
   char buffer[4096];
-  ssize_t n = 0;
-  while (out_ >= 0 && (n = read(out_, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<std::size_t>(n));
+  while (out_ >= 0) {
+    // Ended is asked before the pipe: after the program's end all its output is already there, so an
+    // empty pipe then means that nothing is missing, even if another process still holds stdout.
+    const bool ended = Ended();
+    if (Readable(out_, DeadlineAfter(ended ? 0 : kStepMs))) {
+      const ssize_t n = read(out_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      all.append(buffer, static_cast<std::size_t>(n));
+    } else if (ended) {
+      break;
+    }
+  }
   return all;
 }
 
 int ChildProcess::Wait(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   while (!Ended()) {
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto left = Left(deadline);
+    // -1 here means the deadline passed; the child is not killed.
+    if (left.count() == 0) return -1;
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(kStepMs)));
   }
-  // -1 here means the deadline passed; the child is not killed.
+  // -1 here means that a signal ended the child.
   return status_;
 }
 
